The daily chart tests hold several inputs fixed that the program is free to vary. The tooltip row cases use a single line height, label spacing is checked only at its default, bars are checked only flat and fully risen, and no full chart is built for a month. Month labels are also not checked across a clock change. A mistake in how any of these inputs is used could go unnoticed. Please extend the daily chart tests to cover these variations, keeping the existing expectations as they are.

The daily chart tests cover many outcomes, but several arguments of the geometry always have the same value. The clearest example is the literal 15 in the call to `DailyChartGeometry::tooltipRows`. If the function ignored its `line` parameter and assumed 15, the table would still pass. The program measures its texts in the widget and hands the result in, so the line height depends on the font and is a real input.

For the tooltip I make the line height a column of the existing table instead of writing a second test. The header describes lines that are 5 apart inside a margin of 10, so a heading and n rows take 20 + line (n + 1) + 5 n. The comment above the test currently states that formula for lines of 15 only, so it has to become general as well. The five existing rows keep their results and simply state 15 themselves.

The case of 13 projects in a room of 295 shows the difference well. With lines of 15 the full tooltip needs 20 + 210 + 65 = 295, so all 13 projects are shown and none are counted on the closing line. With lines of 20 it would need 20 + 280 + 65 = 365, which is too tall. Ten lines below the heading take 20 + 220 + 50 = 290 and an eleventh would reach 315, so 9 projects are shown, 4 are counted, and the height is 290. Under the present table the second situation is never tried. I also add 3 projects with lines of 20, which all fit at 115, so that the height without a closing line is pinned too. The line height goes into a `SCOPED_TRACE`, because two rows now share the same project count and room.

`keptLabels` has the same weakness in its `spacing` parameter, which defaults to 4. The present check with spans {0, 10} and {14, 24} keeps both labels and so pins that a gap of exactly 4 is enough, but no neighbouring check passes another spacing. I add {0, 10} and {13, 23}, where the gap of 3 is one short and the second label goes. With a spacing of 5, the label starting at 14 is dropped and the one starting at 15 is kept. With a spacing of 0, a label starting at 9 overlaps and is dropped, while one starting at 10 only touches the first label and is kept. Each of these explicit values is tried on both sides of its limit, so neither an ignored argument nor a strict comparison can pass.

The `rise` argument of `bar` is checked at 1, where the segment's top stands at `g.y(6)`, and at 0, where its height is 0. An animation spends most of its time between those two, and an implementation that only shrank the segment's height while leaving its lower edge in place would satisfy both ends. The header says the heights are scaled by `rise`, so at 0.5 I expect the top at `g.y(3)` and the bottom at the position of half the segment's `start`. Checking both edges is what separates scaling the stack from shrinking a segment in place. The horizontal centre should still be the centre of Tuesday.

The month period deserves a complete chart of its own, since the hover checks beside it run on a week. In a plot of similar width, a day of a 31-day month is less than a quarter as wide as a day of a week, so picking the right day is more delicate. I build May 2025 with points on the 1st, the 9th and the 31st, which places two bars against the ends of the interval and one inside it. The largest day holds 5 hours, so `top()` is 5, and the ends of the interval must map to the ends of the plot.

For hovering, the useful positions lie near the borders of a day. At 01:00 and 23:00 on the 9th the chart should answer with the 9th, while 23:00 on the 8th and 01:00 on the 10th should give nothing, because those days have no points. A lookup that snapped to the nearest bar would fail here. I keep an hour's distance from midnight so that rounding in the conversion between moments and pixels does not decide the result.

The month labels have one more gap. The February check only counts six labels, and February has no clock change in either zone the tests run in. October 2025 does have one in Europe/Berlin, on the 26th, which is itself a labelled day with another label after it. Labels placed by adding multiples of 86400 seconds to the start of the month would sit an hour early on the 31st, though still on the correct date, so checking the dates alone would not catch it. I therefore compare whole moments.

The expected moment for each October label is the start of its day plus 43200 seconds. On the 26th this is not the exact middle of a 25-hour day. The weekly axis is probably built by the same code and already uses noon measured as twelve hours from the start, so I follow that convention. This is the one expectation that rests partly on inference, and it should be confirmed in the Berlin run.

I considered exact values for `barWidth()` and for the month's plot margins, but the header promises no ratio or number for either, so such checks would fix choices that are free to change. Everything else I expect follows from the header's description or from arithmetic that the present cases already confirm. No production code has to change, and the existing expectations stay as strict as they are.

@@ -40,6 +40,13 @@
     const Interval feb = ReportPeriod::interval(Period::month, at(2025, 2, 9), Cal::ru());
     // February 2025 has 28 days, so 31 is dropped and 1, 6, 11, 16, 21 and 26 remain.
     EXPECT_EQ(DailyChartGeometry::axisDaysOf(feb, Period::month, Cal::ru()).size(), 6);
+
+    // Berlin leaves summer time on 26 October 2025; the labels keep to their calendar days.
+    const Interval october = ReportPeriod::interval(Period::month, at(2025, 10, 9), Cal::ru());
+    const QList<Moment> labels = DailyChartGeometry::axisDaysOf(october, Period::month, Cal::ru());
+    ASSERT_EQ(labels.size(), 7);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(labels[i], at(2025, 10, 1 + 5 * i) + 43200.0) << i;
 }
 
 TEST_P(DailyChartTest, ScaleBarsAndHover)
@@ -72,6 +79,11 @@
     EXPECT_NEAR(top.top(), g.y(6), 1e-9);
     EXPECT_NEAR(top.center().x(), g.dayCentre(tue), 1e-9);
     EXPECT_DOUBLE_EQ(g.bar(g.segments()[1], 0).height(), 0);
+    // Halfway up, both edges of the segment stand at half their hours.
+    const QRectF half = g.bar(g.segments()[1], 0.5);
+    EXPECT_NEAR(half.top(), g.y(3), 1e-9);
+    EXPECT_NEAR(half.bottom(), g.y(g.segments()[1].start / 2), 1e-9);
+    EXPECT_NEAR(half.center().x(), g.dayCentre(tue), 1e-9);
 
     // Hover finds a day with points; a day without, or the margins, give none.
     EXPECT_EQ(g.dayAt(g.dayCentre(tue)), tue);
@@ -83,6 +95,30 @@
     EXPECT_FALSE(g.dayAt(g.plot().right() + 1));
 }
 
+TEST_P(DailyChartTest, MonthScaleAndHover)
+{
+    const Interval may = ReportPeriod::interval(Period::month, at(2025, 5, 9), Cal::ru());
+    const Moment first = at(2025, 5, 1), ninth = at(2025, 5, 9), last = at(2025, 5, 31);
+    const QList<DayPoint> points{{first, QStringLiteral("a"), 1},
+                                 {ninth, QStringLiteral("a"), 2.5},
+                                 {last, QStringLiteral("a"), 5}};
+    const DailyChartGeometry g(points, {QStringLiteral("a")}, may, Period::month,
+                               QSizeF(700, 290), {30, 14}, Cal::ru());
+    EXPECT_DOUBLE_EQ(g.top(), 5);
+    EXPECT_EQ(g.segments().size(), 3);
+    EXPECT_EQ(g.axisDays().size(), 7);
+    EXPECT_DOUBLE_EQ(g.x(may.start), g.plot().left());
+    EXPECT_DOUBLE_EQ(g.x(may.end), g.plot().right());
+
+    EXPECT_EQ(g.dayAt(g.dayCentre(first)), first);
+    EXPECT_EQ(g.dayAt(g.dayCentre(last)), last);
+    // The narrow days of a month still end at midnight, and the empty neighbours give none.
+    EXPECT_EQ(g.dayAt(g.x(at(2025, 5, 9, 1))), ninth);
+    EXPECT_EQ(g.dayAt(g.x(at(2025, 5, 9, 23))), ninth);
+    EXPECT_FALSE(g.dayAt(g.x(at(2025, 5, 8, 23))));
+    EXPECT_FALSE(g.dayAt(g.x(at(2025, 5, 10, 1))));
+}
+
 TEST_P(DailyChartTest, NoPointsScaleToOne)
 {
     const Interval week = ReportPeriod::interval(Period::week, at(2025, 3, 26), Cal::ru());
@@ -134,26 +170,29 @@
         EXPECT_DOUBLE_EQ(DailyChartGeometry::tooltipLeft(c.width, c.centre), c.left) << c.centre;
 }
 
-// Lines of 15: a heading and n rows take 20 + 15 (n + 1) + 5 n.
+// A heading and n rows take 20 + line (n + 1) + 5 n.
 TEST(DailyChart, ATooltipTooTallForTheChartCountsTheProjectsItLeavesOut)
 {
     struct Case {
         int projects;
-        double room;
+        double line, room;
         int shown, more;
         double height;
     } const cases[] = {
-        {3, 286, 3, 0, 95},    // all fit
-        {13, 295, 13, 0, 295}, // exactly
-        {20, 286, 11, 9, 275}, // room for 12 lines: 11 projects and the closing line
-        {20, 40, 0, 20, 55},   // the closing line shows however little room there is
-        {0, 100, 0, 0, 35},
+        {3, 15, 286, 3, 0, 95},    // all fit
+        {13, 15, 295, 13, 0, 295}, // exactly
+        {20, 15, 286, 11, 9, 275}, // room for 12 lines: 11 projects and the closing line
+        {20, 15, 40, 0, 20, 55},   // the closing line shows however little room there is
+        {0, 15, 100, 0, 0, 35},
+        {3, 20, 286, 3, 0, 115},  // taller lines, all fit
+        {13, 20, 295, 9, 4, 290}, // taller lines leave room for 10 instead of 13
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.projects);
+        SCOPED_TRACE(c.line);
         SCOPED_TRACE(c.room);
         const DailyChartGeometry::TooltipRows rows =
-            DailyChartGeometry::tooltipRows(c.projects, 15, c.room);
+            DailyChartGeometry::tooltipRows(c.projects, c.line, c.room);
         EXPECT_EQ(rows.shown, c.shown);
         EXPECT_EQ(rows.more, c.more);
         EXPECT_DOUBLE_EQ(rows.height, c.height);
@@ -168,6 +207,13 @@
               (QList<int>{0, 2, 3}));
     EXPECT_EQ(DailyChartGeometry::keptLabels({{0, 10}, {14, 24}}), (QList<int>{0, 1}));
     EXPECT_TRUE(DailyChartGeometry::keptLabels({}).isEmpty());
+    // A gap of 3 is one short of the default spacing of 4.
+    EXPECT_EQ(DailyChartGeometry::keptLabels({{0, 10}, {13, 23}}), (QList<int>{0}));
+    // A given spacing replaces the default; with none, labels may touch but not overlap.
+    EXPECT_EQ(DailyChartGeometry::keptLabels({{0, 10}, {14, 24}, {15, 25}}, 5),
+              (QList<int>{0, 2}));
+    EXPECT_EQ(DailyChartGeometry::keptLabels({{0, 10}, {9, 19}, {10, 20}}, 0),
+              (QList<int>{0, 2}));
 }
 
 ProjectTotal total(const char* uuid, double seconds)
